The XMP scan tests are meant to show that the largest usable thumbnail is kept, but they cannot tell that rule from simply keeping the last usable one, because the expected winner is always the last usable candidate met. A regression in the selection would pass unnoticed and users would get a smaller preview. We want cases where the largest thumbnail comes earlier, in element and attribute form, and also when the scan ends at the eight-occurrence limit, at an unclosed value or at a deadline. A larger unusable image must not displace a usable JPEG either.

The scan promises to return the largest usable candidate, and the tests exist to hold it to that. When I look at what they compare, the expected image is also the last usable one that the scan meets. A scan that replaced its best result with every usable candidate, without comparing sizes, would satisfy these expectations as well as a correct one. The fault is in the test data, so I treat it as a bug in the tests and leave the scanner alone.

The clearest example is the mixed-form case, where XmpElement(Jpeg(60)) is followed by XmpAttribute(Png(300)). The right answer is Png(300), and "keep the last one" also gives Png(300). If I turn the sizes round and scan a 300-byte JPEG element followed by a 60-byte one, the largest is Jpeg(300) while the faulty rule gives Jpeg(60). Only the second input separates the two rules.

The eight-occurrence case has the same weakness. Its loop builds sizes 20 + i for i from 0 to 7, so the eighth element has 27 bytes and is both the largest and the last within the limit. That order is still worth keeping, because it proves that the eighth occurrence is really taken. I add the falling order, 27 down to 20, where the faulty rule would return Jpeg(20) and the correct one returns Jpeg(27). In both orders a 500-byte ninth element follows, so passing the limit would show in passes and in best.

The check for unusable candidates has a related gap. It scans a GIF and an empty element, so there is no usable image that could be lost. A scan that picked the largest candidate first and checked usability afterwards would return an empty best there, which is exactly what the test expects. With a 500-byte GIF beside a 60-byte JPEG, that wrong order of steps returns nothing, whereas the documented result is Jpeg(60).

I put the unusable image on both sides of the JPEG. When it comes first, it must not set a size that the JPEG then fails to beat. When it comes second, it must not overwrite what is already kept. Besides the GIF I use 500 bytes of 0x45, which carry neither the JPEG nor the PNG signature, so the result does not hang on one particular rejected format. In all four combinations passes is 2, since an unusable candidate counts as a pass.

For the basic selection I choose a small table with a description, a body, the expected passes and the expected best. It covers the largest as the first of two elements, in the middle of three elements, as an element before an attribute, and as the first of two attributes. The middle position matters because it also rules out a scan that keeps the first usable candidate. Simply swapping the sizes in the existing case would be shorter, but it would lose the proof that a later and larger candidate can take over.

The table has no row with an attribute placed before an element. The comments beside that check say that the element wins the search and that the attribute before it is never taken, so such an input gives one pass and cannot say anything about sizes. Adding it as a "largest first" row would be wrong, because the 300-byte PNG would rightly not be returned.

An input that ends in the middle of a value is another way for the scan to stop. The present check on an attribute without a closing quote has no candidate before it, so it shows that nothing is invented but not that an earlier result survives. I add inputs with a 90-byte and a 30-byte JPEG element before the open value, one for a missing closing tag and one for a missing closing quote. Both must report 2 passes and return Jpeg(90), not Jpeg(30) and not the 900-byte image that is never closed.

The attribute variant needs some care in how it is built. XmpPacket puts a trailer after its body, and that trailer contains quotation marks, so an open attribute inside the body would be closed by the trailer after all. I therefore build the packet first and append the open attribute behind it. The element variant can stay inside the packet, because nothing in the trailer closes an xmpGImg:image element.

The deadline check stops after a single 30-byte candidate, so it cannot reveal which of several candidates is kept. I keep it and add a scan over sizes 90, 30 and 500 in which the third question answers true. The expected result is 2 passes and Jpeg(90). Keeping the last candidate would give Jpeg(30), and ignoring the deadline would give 3 passes and Jpeg(500), so both mistakes are caught separately.

Several of these inputs are just a sequence of JPEG elements that differ in size. I add a small helper in the anonymous namespace that takes the sizes in order and joins the elements, so that the order, which is the whole point, can be read directly at each use. It relies on the existing Jpeg and XmpElement builders and needs no change to the shared builder header. std::vector already comes in through the headers whose interfaces use it.

I leave out candidates of equal size, because the scanner's header promises the largest one and says nothing about ties, and a test should not fix an accidental choice. The existing expectations all remain, including the rising order for the limit. The new ones follow from the documented rules: the largest usable candidate is kept, at most eight occurrences are looked at, and the deadline is asked before each of them. They should therefore hold for the scanner as it is, and they fail as soon as the size comparison is lost.

@@ -19,6 +19,14 @@
 // No deadline is given, so only the scan's other limits end it.
 zv::XmpScanResult Scan(const Bytes& b) { return zv::ScanXmpThumbnails(b.data(), b.size(), nullptr); }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One JPEG element per size, in the order given.
+std::string JpegElements(const std::vector<size_t>& sizes)
+{
+    std::string body;
+    for (size_t n : sizes) body += XmpElement(Jpeg(n));
+    return body;
+}
 
 TEST(XmpScanTest, Base64IsLenient)
 {
@@ -71,6 +79,26 @@
     // passes counts every candidate decoded, whether usable or not.
     EXPECT_EQ(r.passes, 2);
     EXPECT_EQ(r.best, Png(300));
+
+    struct Case {
+        const char* order;
+        std::string body;
+        int passes;
+        Bytes best;
+    };
+    // The largest is not the last one met here, so keeping the latest usable candidate fails.
+    const Case cases[] = {
+        {"first of two elements", JpegElements({300, 60}), 2, Jpeg(300)},
+        {"middle of three elements", JpegElements({60, 300, 120}), 3, Jpeg(300)},
+        {"element before attribute", XmpElement(Jpeg(300)) + XmpAttribute(Png(60)), 2, Jpeg(300)},
+        {"first of two attributes", XmpAttribute(Png(300)) + XmpAttribute(Png(60)), 2, Png(300)},
+    };
+    for (const Case& c : cases) {
+        const zv::XmpScanResult got = Scan(XmpPacket(c.body));
+        EXPECT_EQ(got.passes, c.passes) << c.order;
+        EXPECT_EQ(got.best, c.best) << c.order;
+    }
+
     // Attribute before element: the element wins the search, and the attribute before it is
     // never taken.
     const zv::XmpScanResult e = Scan(XmpPacket(XmpAttribute(Png(300)) + XmpElement(Jpeg(60))));
@@ -84,17 +112,30 @@
     const zv::XmpScanResult gif = Scan(XmpPacket(XmpElement(Gif(80)) + XmpElement(Bytes())));
     EXPECT_EQ(gif.passes, 2);
     EXPECT_TRUE(gif.best.empty());
+
+    // Being larger does not help: the small JPEG is kept on whichever side of it they stand.
+    const std::string jpeg = XmpElement(Jpeg(60));
+    for (const Bytes& unusable : {Gif(500), Bytes(500, 0x45)}) {
+        const std::string other = XmpElement(unusable);
+        for (const std::string& body : {other + jpeg, jpeg + other}) {
+            const zv::XmpScanResult r = Scan(XmpPacket(body));
+            EXPECT_EQ(r.passes, 2);
+            EXPECT_EQ(r.best, Jpeg(60));
+        }
+    }
 }
 
 TEST(XmpScanTest, AtMostEightOccurrencesAreLookedAt)
 {
-    std::string body;
     // Sizes 20 to 27 use up the eight looks, so the 500-byte ninth element is never reached.
-    for (int i = 0; i < 8; ++i) body += XmpElement(Jpeg(20 + i));
-    body += XmpElement(Jpeg(500));
-    const zv::XmpScanResult r = Scan(XmpPacket(body));
-    EXPECT_EQ(r.passes, 8);
-    EXPECT_EQ(r.best, Jpeg(27));
+    // The rising order shows that the eighth is still taken, the falling one that the first is kept.
+    const std::string rising = JpegElements({20, 21, 22, 23, 24, 25, 26, 27});
+    const std::string falling = JpegElements({27, 26, 25, 24, 23, 22, 21, 20});
+    for (const std::string& eight : {rising, falling}) {
+        const zv::XmpScanResult r = Scan(XmpPacket(eight + XmpElement(Jpeg(500))));
+        EXPECT_EQ(r.passes, 8);
+        EXPECT_EQ(r.best, Jpeg(27));
+    }
 }
 
 TEST(XmpScanTest, AnUnclosedElementEndsTheScan)
@@ -107,6 +148,18 @@
     const zv::XmpScanResult q = Scan(Text("xx xmpGImg:image=\"" + Base64(Jpeg(30))));
     EXPECT_EQ(q.passes, 0);
     EXPECT_TRUE(q.best.empty());
+
+    // A missing closing tag or quote keeps the largest candidate met before it, not the latest.
+    const std::string closed = JpegElements({90, 30});
+    const zv::XmpScanResult noTag = Scan(XmpPacket(closed + "<xmpGImg:image>" + Base64(Jpeg(900))));
+    EXPECT_EQ(noTag.passes, 2);
+    EXPECT_EQ(noTag.best, Jpeg(90));
+    // Appended behind the packet, whose own trailer has quotes that would close the value.
+    Bytes open = XmpPacket(closed);
+    Append(open, " xmpGImg:image=\"" + Base64(Jpeg(900)));
+    const zv::XmpScanResult noQuote = Scan(open);
+    EXPECT_EQ(noQuote.passes, 2);
+    EXPECT_EQ(noQuote.best, Jpeg(90));
 }
 
 TEST(XmpScanTest, AnExpiredDeadlineStopsBeforeTheNextCandidate)
@@ -117,6 +170,14 @@
     const zv::XmpScanResult r = zv::ScanXmpThumbnails(b.data(), b.size(), [&asked] { return ++asked > 1; });
     EXPECT_EQ(r.passes, 1);
     EXPECT_EQ(r.best, Jpeg(30));
+
+    // Stopped by the third question, the scan keeps the larger of the two candidates it met.
+    int askedLater = 0;
+    const Bytes three = XmpPacket(JpegElements({90, 30, 500}));
+    const zv::XmpScanResult later =
+        zv::ScanXmpThumbnails(three.data(), three.size(), [&askedLater] { return ++askedLater > 2; });
+    EXPECT_EQ(later.passes, 2);
+    EXPECT_EQ(later.best, Jpeg(90));
 }
 
 } // namespace
